When a compaction input is mapped and the program then fails to build the buffer object that wraps the mapping, for example because memory has run out, the mapping is never released. It stays in the address space until the process exits. Because the spool file has no name and lives as long as its mapping, its disk space stays occupied too. A failure at that point should leave no mapping and no spool file behind, as is already promised for fetched inputs. Successful fetches, the existing error texts and the page release during merges should behave as they do now.

The weak point is the end of map_input_file. The call to mmap succeeds, the MAP_FAILED check passes, and the address is held in a plain void pointer named data. The next statement calls std::make_shared<MappedInput> with that pointer and the length. The only munmap is in the destructor of MappedInput, so between the successful mmap and the finished MappedInput nobody is responsible for the region.

That gap matters because std::make_shared has to allocate, and an allocation can throw std::bad_alloc. In that case no MappedInput exists, its destructor never runs, and the local pointer simply goes out of scope. The arrow::Buffer base constructor sits in the same gap: if it threw, the derived destructor would not run either. The allocation is small, so this failure is rare. However, a compaction probably runs in a long-lived process that also handles large table bodies, and a process that survives one memory shortage should not carry the leftovers until it exits.

The leak costs more than address space. The comment on MappedInput says that the mapping keeps the unnamed file alive after its descriptor is closed. That is useful on the success path, but on this failure path it means that the disk blocks of the spool file stay allocated with no name that anyone could delete. The header promises that nothing is left to clean up on success or failure, so the present lines break a stated contract.

A concrete case shows the difference. Suppose a table of 67108864 bytes is mapped at some address A, and make_shared then throws std::bad_alloc. Under the present lines the exception leaves map_input_file, the 67108864 bytes at A stay mapped, and the file behind them keeps its space. Under the new lines a local MappedRegion already holds A and the length when the exception passes, so its destructor calls munmap with A and 67108864. The caller sees the same std::bad_alloc, but the mapping is gone, and the file goes with it once its descriptor is closed.

The ordinary case gives the same result as before. For a file of 4096 bytes, the region moves into the MappedInput, the buffer reports the same address and a size of 4096, and the moved-from local holds a null pointer, so its destructor does nothing. When the last holder of the bytes drops them, the region_ member is destroyed and calls munmap once for the 4096 bytes. The move constructor has to clear the source pointer, because otherwise the local would unmap memory that the returned buffer still exposes.

I consider two smaller alternatives. A try and catch around make_shared that calls munmap and rethrows would work, but it would put a second copy of the cleanup next to the one in the destructor. Running mmap inside the MappedInput constructor would make the allocation come first, but a throw from the arrow::Buffer base after the mapping would still leak. A small owning type covers both windows with a single munmap, and it follows the usual C++ rule that a resource gets its owner as soon as it is acquired.

The constructor of MappedInput takes the region by value. The base initialiser reads the address and length from the parameter, and only afterwards does the member initialiser move the region into region_. Bases are initialised before members, so the base never sees an emptied region. If the base throws, the parameter still owns the mapping and releases it. I delete the copy operations of the region, since two owners of one address would unmap it twice.

Once the region owns the address and length, release_input_pages should go through it as well, so that both system calls on a live mapping use the same pair of values. The dynamic_cast stays and still makes the function return early for null bytes and for buffers that are not a MappedInput. The madvise call keeps MADV_DONTNEED over the whole mapping and still ignores its result. The merges call this function repeatedly while they read, so the contents must remain readable afterwards, and a shared file mapping guarantees that. The new class uses size_t and uint8_t directly, so I include their standard headers.

A test for the failure needs an allocation that fails on demand, for instance a replaced operator new in a dedicated test binary, armed so that it fails the allocation in make_shared. It should expect std::bad_alloc and then check in /proc/self/maps that no mapping of the spool file remains. Alongside it, I would pin down that the bytes are equal before and after release_input_pages, and that the mapping survives while a second holder exists and disappears with the last one. No signature or error text changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,12 +24,42 @@
 using core::IoError;
 using core::StorageError;
 
+// The one owner of a mapped region, from the mmap on: whatever fails before the bytes are handed
+// out, the region is unmapped. A move leaves the source without a region.
+class MappedRegion {
+ public:
+  MappedRegion(void* data, size_t length) noexcept : data_(data), length_(length) {}
+  MappedRegion(MappedRegion&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), length_(other.length_) {}
+  MappedRegion(const MappedRegion&) = delete;
+  MappedRegion& operator=(const MappedRegion&) = delete;
+  ~MappedRegion() {
+    if (data_ != nullptr) ::munmap(data_, length_);
+  }
+
+  const uint8_t* data() const noexcept { return static_cast<const uint8_t*>(data_); }
+  size_t length() const noexcept { return length_; }
+  // A shared file mapping keeps its contents: the pages only leave this process.
+  void drop_pages() const noexcept { ::madvise(data_, length_, MADV_DONTNEED); }
+
+ private:
+  void* data_;
+  size_t length_;
+};
+
 // A read-only mapping of a spool file; unmapped with the last holder of the bytes. The mapping
 // keeps the (unnamed) file alive after its descriptor is closed.
 class MappedInput : public arrow::Buffer {
  public:
-  MappedInput(const uint8_t* data, int64_t size) : arrow::Buffer(data, size) {}
-  ~MappedInput() override { ::munmap(const_cast<uint8_t*>(data()), static_cast<size_t>(size())); }
+  // The base reads the region before the member takes it over.
+  explicit MappedInput(MappedRegion region)
+      : arrow::Buffer(region.data(), static_cast<int64_t>(region.length())),
+        region_(std::move(region)) {}
+
+  void drop_pages() const noexcept { region_.drop_pages(); }
+
+ private:
+  MappedRegion region_;
 };
 
 StorageError io_error(std::string_view step, int code) {
@@ -77,14 +109,14 @@
   const auto length = static_cast<size_t>(st.st_size);
   void* data = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) throw io_error("compaction SST spool mmap", errno);
-  return std::make_shared<MappedInput>(static_cast<const uint8_t*>(data),
-                                       static_cast<int64_t>(length));
+  MappedRegion region(data, length);  // unmaps if making the buffer below throws
+  return std::make_shared<MappedInput>(std::move(region));
 }
 
 void release_input_pages(const Bytes& bytes) {
-  if (dynamic_cast<const MappedInput*>(bytes.get()) == nullptr) return;
-  // A shared file mapping keeps its contents: the pages only leave this process.
-  ::madvise(const_cast<uint8_t*>(bytes->data()), static_cast<size_t>(bytes->size()), MADV_DONTNEED);
+  const auto* input = dynamic_cast<const MappedInput*>(bytes.get());
+  if (input == nullptr) return;
+  input->drop_pages();
 }
 
 }  // namespace zelkra::storage::compaction
